The row tests for functional addressing leave part of the documented behaviour unchecked. A target text of "FUNC" counts as functional in any letter case, yet upper and mixed case go untested, as does a number that equals a functional address. The protocol table holds only seven codes, so a wrong address for another bit rate, initialisation or flag could slip through. The code for the whole OBD-II group should be shown to have no address and to log the error. A failing table entry should also name its protocol, because a decimal code is hard to recognise.

A functional request goes to 0x7DF on 11-bit CAN and to 0x33 on the other OBD-II buses, and the choice depends on the protocol type, which is the low byte of the code. FunctionalTargetPerProtocol checks this with seven codes. Two are 11-bit ISO 15765, one is 29-bit ISO 15765, and the other four are ISO 14230 fast init, ISO 9141 slow init and the two J1850 buses with the OBDII flag. The remaining codes of the same types get no check, although they differ in the bytes that should not matter.

That matters because a lookup could switch on whole codes instead of the type and still satisfy the seven entries. For example, kProtocolObdiiIso15765_29Bit500 is 0x41010015, and its low byte 0x15 means 29-bit ISO 15765, so the expected address is 0x33. Under the present table that code is never asked for, so a wrong answer passes unnoticed. With the larger table the same wrong answer fails the comparison with 0x33. I therefore add the other bit rates, the slow and uninitialised variants and the codes without the OBDII flag, which makes the table cover the eleven legislated protocols and their plain counterparts.

The alternative is to loop over the codes and compute the expected address from GetProtocolType. I prefer literal pairs, because a computed expectation would repeat the rule under test and could repeat its mistake too. The existing table already has the right shape, so extending it is also the smallest step. Its comment speaks of "the 29-bit one", which stops being true once there are several, so I reword it to state that the type decides.

With more entries the failure message needs attention. The loop streams c.protocol, which is an unsigned integer and prints in decimal, so the code 0x41010015 appears as 1090584597. Nobody recognises a protocol from that number. GetProtocolName returns the name from the protocol table, or "UNKNOWN PROTOCOL" when there is no row, so streaming its result tells the reader directly which entry failed.

The text side needs its own test. The class promises that "FUNC" in any case marks the target as functional, while the existing test asserts IsFunctionalTarget for a single text. FunctionalTargetTexts tries "FUNC", "func" and "Func", and alternates them with "$7DF", "$33" and an empty text. The two numbers are the interesting edge cases: they equal the functional addresses, but they are ordinary numeric targets. For "$7DF" the test expects IsFunctionalTarget to be false and GetTargetAddress to be 0x7DF, whereas for "FUNC" it expects true and 0, because there is no interface and so no active protocol.

In that test one system takes all the texts in turn, whereas AddressTexts creates a new system for each text. The difference is deliberate. AddressTexts wants no address left over from an earlier case, while here I want to show that each text replaces the one before it. Since functional and numeric texts alternate, a functional state that stuck after "FUNC" would make the "$7DF" case fail at once.

On the unsupported side, kProtocolAllObdii is worth a check because it is a valid protocol name's code but stands for a set. Its value is 1, so its low byte matches none of the supported types, and the documented result is 0 with the log line. The capture keeps what it has seen, so the message from the previous unsupported protocol would satisfy Contains even if this lookup logged nothing. I clear the capture first, so that the second message has to come from the second lookup.

The check that no error was logged for the supported protocols must still run before the first unsupported lookup, and with two such lookups its comment should say "any unsupported protocol". It now also guards the added table entries, since each of them must be handled without the message. The expectations follow from the documented rules for target texts and protocol types, so I expect the engine to satisfy them as it stands.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(DiagnosticSystemRow, FunctionalTargetTexts) {
+    // "FUNC" in any letter case marks a functional target. A number is never functional, even when
+    // it equals a functional address. Without an interface a functional target has address 0.
+    struct Case {
+        const char* text;
+        bool functional;
+        uint32_t address;
+    } cases[] = {
+        {"FUNC", true, 0},    {"$7DF", false, 0x7DF}, {"func", true, 0},
+        {"$33", false, 0x33}, {"Func", true, 0},      {"", false, 0},
+    };
+    ObdiiLibraryContext context;
+    // One system takes the texts in turn, which shows that each text replaces the one before it.
+    ObdiiDiagnosticSystem system(&context, nullptr);
+    for (const Case& c : cases) {
+        system.SetTargetAddressText(c.text);
+        EXPECT_EQ(c.functional, system.IsFunctionalTarget()) << c.text;
+        EXPECT_EQ(c.address, system.GetTargetAddress()) << c.text;
+    }
+}
+
 TEST(DiagnosticSystemRow, FunctionalTargetPerProtocol) {
     // The capture must be in place before the lookups, since the test relies first on the absence
     // of a message and later on its presence.
@@ -49,8 +70,8 @@
     EXPECT_TRUE(system.IsFunctionalTarget());
     // Without an interface there is no active protocol.
     EXPECT_EQ(0u, system.GetTargetAddress());
-    // The 11-bit ISO 15765 protocols use 0x7DF; the 29-bit one and the older buses listed here use
-    // 0x33.
+    // The protocol type decides, not the bit rate, the initialisation or the OBDII flag: 11-bit
+    // ISO 15765 uses 0x7DF, 29-bit ISO 15765 and the older buses use 0x33.
     struct Case {
         ObdiiProtocolCode protocol;
         uint32_t address;
@@ -58,17 +79,31 @@
         {kProtocolObdiiIso15765_11Bit500, 0x7DF}, {kProtocolIso15765_11Bit125, 0x7DF},
         {kProtocolObdiiIso15765_29Bit250, 0x33},  {kProtocolObdiiIso14230FastInit, 0x33},
         {kProtocolObdiiIso9141SlowInit, 0x33},    {kProtocolObdiiJ1850Vpw, 0x33},
-        {kProtocolObdiiJ1850Pwm, 0x33},
+        {kProtocolObdiiJ1850Pwm, 0x33},           {kProtocolObdiiIso15765_11Bit250, 0x7DF},
+        {kProtocolObdiiIso15765_11Bit125, 0x7DF}, {kProtocolIso15765_11Bit500, 0x7DF},
+        {kProtocolIso15765_11Bit250, 0x7DF},      {kProtocolObdiiIso15765_29Bit500, 0x33},
+        {kProtocolObdiiIso15765_29Bit125, 0x33},  {kProtocolIso15765_29Bit500, 0x33},
+        {kProtocolIso15765_29Bit250, 0x33},       {kProtocolIso15765_29Bit125, 0x33},
+        {kProtocolObdiiIso14230SlowInit, 0x33},   {kProtocolIso14230NoInit, 0x33},
+        {kProtocolIso9141NoInit, 0x33},           {kProtocolJ1850Vpw, 0x33},
+        {kProtocolJ1850Pwm, 0x33},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.address, system.GetTargetAddressForProtocol(c.protocol)) << c.protocol;
-    // This has to come before the unsupported protocol is tried, because the capture keeps what it
+        EXPECT_EQ(c.address, system.GetTargetAddressForProtocol(c.protocol))
+            << GetProtocolName(c.protocol);
+    // This has to come before any unsupported protocol is tried, because the capture keeps what it
     // has seen. It shows that the listed protocols were handled without the error message.
     EXPECT_FALSE(
         log.Contains("Unsupported protocol type in ObdiiDiagnosticSystem::GetTargetAddress()\n"));
     // An unsupported protocol yields address 0 along with the log line, so 0 here means no
     // address.
     EXPECT_EQ(0u, system.GetTargetAddressForProtocol(kProtocolFordIso9141));
+    EXPECT_TRUE(
+        log.Contains("Unsupported protocol type in ObdiiDiagnosticSystem::GetTargetAddress()\n"));
+    // The group's own code has no supported type either. The capture is emptied first, so the
+    // message must come from this lookup.
+    log.Clear();
+    EXPECT_EQ(0u, system.GetTargetAddressForProtocol(kProtocolAllObdii));
     EXPECT_TRUE(
         log.Contains("Unsupported protocol type in ObdiiDiagnosticSystem::GetTargetAddress()\n"));
 }
